The pad window tests drag the XY element only right and up, and the x-only element only right, so every dragged value rises. A fault in how the pad lowers a value would pass unnoticed. The tests also say too little about the element that is not dragged: moving the XY element is never checked against the x-only element's parameter, and moving the x-only element is checked against the XY element's Y but not its X. Please cover drags towards lower values for both elements, and check that the other element's parameters receive no automation.

The XY test presses at the centre of the pad and moves to `cx + 36`, `cy - 18`, and the x-only test presses at `cx` and moves to `cx + 36`. Screen y grows downwards, so `cy - 18` is a move up and raises Y. Each drag therefore raises the value it checks, and these tests never ask the pad to bring X or Y below its starting value.

That leaves a plausible class of fault uncovered. Suppose the pad mishandled the sign of a movement and used its distance instead. The present XY drag would still end at 0.5 + 36/180 = 0.7 for X and 0.5 + 18/90 = 0.7 for Y, and the test would pass. With a drag to `cx - 36`, `cy + 18`, a correct pad ends at 0.3 for both, whereas the faulty one would still give 0.7 and `reaches` would fail. For the x-only element, which starts at 0.2, a move of 18 pixels left should give 0.2 - 18/180 = 0.1, where the faulty pad would give 0.3.

The second gap is about which element a drag affects. The x-only test requires `heard(kPadYTag)` to be empty, which shows that the XY element's Y stays quiet, but it does not look at `kPadXTag`. Since both elements move along x, a mix-up between their X parameters is the more likely mistake, and it is the one left unchecked. The XY test does not look at `kPadRayTag` at all. I want each drag to check every parameter of the element that stays put: `kPadRayTag` for an XY drag, and `kPadXTag` and `kPadYTag` for an x-only drag.

The same silence check is then needed in four tests, so I put it in a small fixture helper, `expectSilent`, which also prints the index and whatever values were heard. The present `EXPECT_TRUE(heard(kPadYTag).empty())` reports only that the condition is false, while the other automation checks print their values. I considered a broader rule that only the dragged element's parameters may appear in the automation, but the pad also has its own tag, `kPadTag`, and whether the plug-in automates that one would still have to be checked. Naming the other element's tags states exactly what I mean and assumes nothing about the pad's tag.

I prefer separate tests for the lowering drags to a second drag inside the existing ones. A second drag would start from wherever the first left the element, and because the pad applies a pointer position only at the following event, its result might depend on what remains of the final one-pixel move. A new test opens a fresh editor, so the XY element starts at 0.5, 0.5 and the x-only element at 0.2. For the same reason each new drag ends with one more pixel in its own direction, `cx - 37` and `cx - 19`, so that the intended position is the one applied.

The distances stay well inside the range. The XY element ends at 0.3 on both axes and the x-only element at 0.1, so neither reaches an edge and the tests say nothing about clamping. The x-only drag also moves the pointer up 30 pixels, as the present one does, so it still offers vertical movement that the element must ignore. I leave out a pixel check for the lowered XY element, because that position is nearer the x-only element, whose ray might be drawn there; the automated values are what these cases are about.

The silence checks come after `reaches`, which idles the editor until the last value heard for the dragged parameter is the expected one, so the drag has had its effect by then. `expectBalancedEdits` applies to the new drags too, since lowering a value should also open and close the pad's edit. The comment at the top of the file describes what the tests cover, so it should mention both directions and the element left alone.

@@ -1,6 +1,7 @@
 // The 2D pad in a real X server (the gui-displays-test bundle), driven with xdotool: its XY
 // element dragged, both values reach the plug-in (as automation the host hears) within one
-// edit of the pad's tag; the x-only element sends X alone. The pad applies each pointer
+// edit of the pad's tag; the x-only element sends X alone. Each is dragged towards higher and
+// towards lower values, and the element left alone sends nothing. The pad applies each pointer
 // position at the event after it, so each drag ends with a last move of one pixel.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 class PadWindow : public wintest::BundleWindowTest {
 protected:
     void SetUp() override { openEditor(DISPLAYS_BUNDLE, kWidth, kHeight); }
+    // The host heard no value for `index`: the drag left that parameter alone.
+    static void expectSilent(int index) {
+        const auto values = heard(index);
+        EXPECT_TRUE(values.empty()) << index << ": " << ::testing::PrintToString(values);
+    }
     // A drag with the left button through each point, the editor idled after each event so
     // that every move is an event of its own.
     void dragThrough(std::initializer_list<std::pair<int, int>> points) {
@@ -45,6 +51,7 @@
     dragThrough({{cx, cy}, {cx + 18, cy - 9}, {cx + 36, cy - 18}, {cx + 37, cy - 18}});
     EXPECT_TRUE(reaches(kPadXTag, 0.5f + 36.f / kTravelX)) << ::testing::PrintToString(heard(kPadXTag));
     EXPECT_TRUE(reaches(kPadYTag, 0.5f + 18.f / kTravelY)) << ::testing::PrintToString(heard(kPadYTag));
+    expectSilent(kPadRayTag);
     expectBalancedEdits(kPadTag, kParameters);
     // The element is drawn where the plug-in's values put it: its centre at 136, 32 of the
     // pad, in its green.
@@ -52,12 +59,33 @@
     EXPECT_TRUE(x.savePng(wintest::screenshotFolder() + "/pad.png", 0, 0, kWidth + 80, kHeight + 60));
 }
 
+TEST_F(PadWindow, DraggingTheXYElementLeftAndDownLowersBothValues) {
+    // From 0.5, 0.5 again, 36 pixels left and 18 down: X - 36 / 180, Y - 18 / 90.
+    constexpr int cx = kPadX + kPadWidth / 2, cy = kPadY + kPadHeight / 2;
+    dragThrough({{cx, cy}, {cx - 18, cy + 9}, {cx - 36, cy + 18}, {cx - 37, cy + 18}});
+    EXPECT_TRUE(reaches(kPadXTag, 0.5f - 36.f / kTravelX)) << ::testing::PrintToString(heard(kPadXTag));
+    EXPECT_TRUE(reaches(kPadYTag, 0.5f - 18.f / kTravelY)) << ::testing::PrintToString(heard(kPadYTag));
+    expectSilent(kPadRayTag);
+    expectBalancedEdits(kPadTag, kParameters);
+}
+
 TEST_F(PadWindow, TheXOnlyElementSendsXAlone) {
     // At X 0.2 on the bottom row: its centre at 0.2 x 180 + 10, 95.
     constexpr int cx = kPadX + 46, cy = kPadY + kPadHeight - kElementHeight / 2;
     dragThrough({{cx, cy}, {cx + 36, cy - 30}, {cx + 37, cy - 30}});
     EXPECT_TRUE(reaches(kPadRayTag, 0.2f + 36.f / kTravelX)) << ::testing::PrintToString(heard(kPadRayTag));
-    EXPECT_TRUE(heard(kPadYTag).empty());
+    expectSilent(kPadXTag);
+    expectSilent(kPadYTag);
+    expectBalancedEdits(kPadTag, kParameters);
+}
+
+TEST_F(PadWindow, DraggingTheXOnlyElementLeftLowersItsX) {
+    // From X 0.2 again, 18 pixels left: X - 18 / 180. The pointer's way up counts for nothing.
+    constexpr int cx = kPadX + 46, cy = kPadY + kPadHeight - kElementHeight / 2;
+    dragThrough({{cx, cy}, {cx - 18, cy - 30}, {cx - 19, cy - 30}});
+    EXPECT_TRUE(reaches(kPadRayTag, 0.2f - 18.f / kTravelX)) << ::testing::PrintToString(heard(kPadRayTag));
+    expectSilent(kPadXTag);
+    expectSilent(kPadYTag);
     expectBalancedEdits(kPadTag, kParameters);
 }
 
